When a message has text around its HTML part, `tavi read` prints the HTML part and silently leaves out whatever stands before `<x-html>` or after `</x-html>`. A covering note or a footer in the stored message is lost to the reader, with no sign that anything is missing. The readable output should include that text in its stored order, made printable like the rest and set apart from the HTML text by a blank line. The numbered link list should stay at the end. Messages with nothing but white space around the HTML part must print as they do today.

I start with what `ReadableBody` does with a body that contains `kHtmlStart`. It takes the substring after the marker, cuts it at the last `kHtmlEnd`, and hands the result to `platform::HtmlToText`. The text in front of the start marker is never looked at again, and neither is the text behind the end marker. A body without a start marker takes the early return and is printed whole through `PrintableLines`, so the loss affects bodies that contain the marker.

An example shows the gap. For the body `Note\r\n<x-html><p>Hi</p></x-html>\r\nBye\r\n`, the present lines reduce `html` to `<p>Hi</p>` and return `Hi\n`. Both `Note` and `Bye` disappear, and nothing on the terminal says so. The stored text is still available through `--raw`, but a person has no reason to try that switch when the normal output looks complete.

I want the split of the body to be a step of its own, in the way `SplitMessage` already separates headers from body. `SplitBody` returns a `BodyParts` with `before`, `html` and `after`, or `nullopt` when there is no start marker. The optional matters because a body without HTML must keep its existing path: it is printed as it stands, blank lines included, and none of the trimming for surrounding text applies to it.

The marker rules stay the same. The HTML part begins at the first `kHtmlStart` and ends at the last `kHtmlEnd` after it. Searching for the first end marker instead would be tempting now that there is text to show behind it, but it would change how a body with an end marker quoted inside its HTML is read. When there is no end marker, the HTML part still runs to the end of the body and `after` stays empty. The known case `Subject: Cut\r\n\r\n<x-html><p>half` therefore still gives `Subject: Cut\n\nhalf\n`.

A simpler approach would be to pass the whole body, markers and all, to `HtmlToText` and let the parser skip the unknown tags. I reject it because the surrounding text is plain text. The parser would collapse its line breaks into blanks, and it would interpret any `<` or `&` in it as markup. Running the two surrounding pieces through `PrintableLines` keeps their lines intact and gives them the same protection against control characters as the other text of the message.

White space around the markers needs care. A stored message may well have a line end right after `</x-html>`, and printing that as a section would add empty lines to messages that look fine today. `WithoutBlankEnds` therefore drops blank lines at both ends and returns an empty view when nothing else is left. It goes back to the start of the first line that has visible characters, so that line keeps its indentation: `\r\n  Sent by\r\n` becomes `  Sent by`, not `Sent by`. Blank lines in the middle of the surrounding text are left alone.

`AppendSection` joins the pieces. It skips an empty section, puts a blank line in front of a section when there is already text, and makes sure the section ends with a line feed. The last point is needed because the trimmed pieces have lost their final line end, so `WithLineEnd` has to be defined ahead of the new helper, and I move it up unchanged. With these rules the example body gives `Note\n\nHi\n\nBye\n`. If the HTML part has no visible text, the two surrounding pieces are separated by a single blank line rather than two.

The link list could go directly under the HTML text or at the very end. I choose the end, because the list works like footnotes and would otherwise interrupt the message between the HTML text and its footer. For a body with nothing around the HTML part the two positions are the same. I also keep the existing statement that appends a line feed and then the list whenever `links` is not empty, instead of sending the list through `AppendSection`, so the output for such a body does not shift even if the HTML text itself were empty.

Two more things follow. The comment above `ReadableBody` describes the HTML between the markers and its links, which would be incomplete, so it has to mention the text around the markers and the place of the list. The file also needs `<optional>` for the result of `SplitBody` and `<utility>` for the `std::move` in `AppendSection`. The signature of `ReadableMessage` is unaffected, so its callers compile as before.

A test should pin down the example body with text on both sides, and then text on one side at a time. It should also cover a link in the HTML part together with a footer, expecting the footer first and the `[1]` line last. A body with only line ends around the markers should give the same output as one with none, and an indented first line behind the end marker should keep its indentation. An escape character in the surrounding text should come out as `\x1B`, which shows that these pieces go through `PrintableLines` as well.

@@ -1,6 +1,8 @@
 #include "cli/read_command.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/command_syntax.h"
@@ -14,10 +16,18 @@
 
 constexpr std::string_view kHtmlStart = "<x-html>";
 constexpr std::string_view kHtmlEnd = "</x-html>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 struct MessageParts {
   std::string_view headers;  // without the empty line that ends them
   std::string_view body;
+};
+
+// A body with an HTML part, without the markers.
+struct BodyParts {
+  std::string_view before;
+  std::string_view html;
+  std::string_view after;
 };
 
 // The header block ends at the first empty line; a message without one is
@@ -28,6 +38,32 @@
     if (at != std::string_view::npos) return {text.substr(0, at), text.substr(at + end.size())};
   }
   return {text, {}};
+}
+
+// The HTML part runs from the first start marker to the last end marker, or
+// to the end when it is unended; nullopt for a body without one.
+std::optional<BodyParts> SplitBody(std::string_view body) {
+  const std::size_t start = body.find(kHtmlStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  BodyParts parts;
+  parts.before = body.substr(0, start);
+  parts.html = body.substr(start + kHtmlStart.size());
+  const std::size_t end = parts.html.rfind(kHtmlEnd);
+  if (end != std::string_view::npos) {
+    parts.after = parts.html.substr(end + kHtmlEnd.size());
+    parts.html = parts.html.substr(0, end);
+  }
+  return parts;
+}
+
+// The text without blank lines and white space at its end, and without blank
+// lines at its start; the first line left keeps its indentation.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t line_feed = text.rfind('\n', first);
+  const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) + 1 - start);
 }
 
 std::string PrintableHeaderLines(std::string_view headers) {
@@ -42,21 +78,30 @@
   return lines;
 }
 
-// The body as the viewer shows it: the HTML between the markers as text,
-// and its links after a blank line. An unended HTML part runs to the end.
-std::string ReadableBody(std::string_view body) {
-  const std::size_t start = body.find(kHtmlStart);
-  if (start == std::string_view::npos) return PrintableLines(body);
-  std::string_view html = body.substr(start + kHtmlStart.size());
-  html = html.substr(0, html.rfind(kHtmlEnd));
-  std::vector<std::string> links;
-  std::string text = PrintableLines(platform::HtmlToText(html, &links));
-  if (!links.empty()) text.append("\n").append(PrintableLines(platform::LinkListText(links)));
+std::string WithLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
 
-std::string WithLineEnd(std::string text) {
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+// Adds a section after a blank line; an empty one adds nothing.
+void AppendSection(std::string& text, std::string section) {
+  if (section.empty()) return;
+  if (!text.empty()) text.push_back('\n');
+  text.append(WithLineEnd(std::move(section)));
+}
+
+// The body made readable: the HTML between the markers as text, with the
+// plain text before and after it set apart by blank lines, and the links of
+// the HTML last, after a blank line.
+std::string ReadableBody(std::string_view body) {
+  const std::optional<BodyParts> parts = SplitBody(body);
+  if (!parts) return PrintableLines(body);
+  std::vector<std::string> links;
+  std::string text;
+  AppendSection(text, PrintableLines(WithoutBlankEnds(parts->before)));
+  AppendSection(text, PrintableLines(platform::HtmlToText(parts->html, &links)));
+  AppendSection(text, PrintableLines(WithoutBlankEnds(parts->after)));
+  if (!links.empty()) text.append("\n").append(PrintableLines(platform::LinkListText(links)));
   return text;
 }
 
